Accents written as combining marks of their own, such as "e" followed by U+0301, get lost in two places. Fitting a text to a one-byte character set with `KeepToSet` gives a bare "e" even when the set has "é", so what we show and compare differs from what the encoder can send. Cutting a UTF-8 text with `CutInSet` can part a letter from its accents. We want such accents kept where the set has a place for them, and a UTF-8 cut to drop a letter whose accents do not fit, unless nothing would remain.

`KeepToSet` takes one code point at a time: it calls `NextCharacter`, cuts out that code point as `character`, and passes it alone to `EncodeFor`. For precomposed text that is the right unit. For decomposed text it is not, because the letter and its combining mark reach `EncodeFor` in two separate calls, and neither call can know about the other. `EncodeFor` is declared to count a letter and a mark apart from it as one character, and to leave out marks without a place. A mark that arrives alone therefore probably encodes to nothing, and nothing is then kept for it.

Take "e" plus U+0301 in Windows-1252, which has "é" at E9. Under the present lines the "e" is encoded alone and stays "e", and the mark probably yields no bytes, so the result is a bare "e". Encoding the two together should give the single byte E9. With the new lines `TakeCharacter` returns the pair as `character` and E9 as `bytes`, so the accent survives in its decomposed form. If `EncodeFor` turned out not to compose this pair, the bytes would not change and the result would be the bare "e" that we have now.

`CutInSet` has a related problem in its UTF-8 branch. It returns `FirstCharacters(text, characters)`, which counts code points, so the cut can fall between a letter and its mark. "Cafe" plus U+0301 has five code points, and with a limit of 4 the present line returns "Cafe": the accent is gone and the last letter has become another one. The new line returns "Caf". That is one letter shorter, but every letter in it is one that the text really has. The header promises that an accent stays with its letter, and the UTF-8 branch is where this is not honoured.

Both fixes need to know what a mark is, so I add `IsMark` with the Unicode blocks of combining marks that are used with Latin letters and symbols: 0300–036F, 1AB0–1AFF, 1DC0–1DFF, 20D0–20FF and FE20–FE2F. I considered calling a character a mark when `EncodeFor` returns nothing for it. That would also catch joiners, and it says nothing useful for UTF-8, where the text is passed through as it is. Vowel signs of other scripts are outside these ranges and keep being treated as characters of their own.

In `TakeCharacter` I do not simply keep every mark that follows a letter. A mark is kept only when it changes the bytes. "x" plus U+0301 probably encodes to the same "x" with or without the mark, so the mark is dropped as it is today. Otherwise the result would hold marks that the set lacks, which is exactly what `KeepToSet` is there to remove. Each mark is tried on the letter with the marks kept so far, not on the whole original run. Marks without effect thus do not pile up, and a long run of them does not make each further call more expensive.

I return the text and the bytes together and bind them to the names `character` and `bytes`, which the rest of the loop already uses. The choice between a replacement and the character's own place can then stay as it is. Its first condition, `character.size() > 1 || bytes == "?"`, still fits: a letter with a kept mark is longer than one byte, and so is judged by its bytes, just like a precomposed letter.

The UTF-8 cut has one awkward case. If the first letter carries more marks than the limit allows, dropping that letter would leave an empty text. `CutBetweenLetters` then returns the plain cut at the limit, so "e" plus U+0301 with a limit of 1 still gives "e". A limit of 0 gives an empty text as before, and a text that fits is returned whole. In no case does the result exceed the limit, which matters to the serial output, since it subtracts what it has already reserved before it cuts.

I keep the decomposed spelling instead of composing it. Composing would need a table that this code does not have, and the label code compares the result of `KeepToSet` with the label itself to see whether the label fits EBU Latin. An unchanged spelling lets a decomposed label pass that comparison. The stream title check also compares against `KeepToSet`. If a server hands back the precomposed letter, that comparison probably still fails for decomposed titles, as it does now.

Tests should pin down that "Ło" plus U+0301 in Windows-1252 gives "Lo" plus U+0301, and that "x" plus U+0301 gives "x". For the UTF-8 cut they should cover "Cafe" plus U+0301 with limits 3, 4 and 5, which give "Caf", "Caf" and the whole text. A single accented letter with a limit of 1 belongs there too, as does precomposed "Café" with a limit of 4, which comes back whole.

@@ -12,6 +12,12 @@
   return static_cast<unsigned char>(c) < 0x20;
 }
 
+// An accent apart from its letter: the combining marks that go with Latin letters and symbols.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // EBU Latin has letters where ASCII has control characters; these are what they look like without their
 // marks.
 constexpr std::string_view kPlainOfLowBytes = "?EIUAEDSTC??GLZNaeiuaedstcNEglz";
@@ -23,6 +29,44 @@
     const auto byte = static_cast<unsigned char>(c);
     bytes += byte < kPlainOfLowBytes.size() ? kPlainOfLowBytes[byte] : c;
   }
+}
+
+// The text up to the offset `end`, less its last letter when the cut would part that from its marks. Where
+// nothing would remain, the marks are cut instead.
+std::string_view CutBetweenLetters(std::string_view text, std::size_t end) {
+  std::size_t next = end;
+  if (end == text.size() || !IsMark(NextCharacter(text, next))) return text.substr(0, end);
+  std::size_t letter = 0;
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t start = at;
+    if (!IsMark(NextCharacter(text, at))) letter = start;
+  }
+  return text.substr(0, letter > 0 ? letter : end);
+}
+
+// A character with its marks, as text and as the set has it.
+struct WireCharacter {
+  std::string text;
+  std::string bytes;
+};
+
+// The character at `at` with those of its marks that make a difference in the set; moves `at` behind all of
+// its marks.
+WireCharacter TakeCharacter(std::string_view text, std::size_t& at, CharacterSet set) {
+  const std::size_t start = at;
+  NextCharacter(text, at);
+  WireCharacter taken{std::string(text.substr(start, at - start)), {}};
+  taken.bytes = EncodeFor(taken.text, set);
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (!IsMark(NextCharacter(text, next))) break;
+    std::string marked = taken.text;
+    marked += text.substr(at, next - at);
+    const std::string bytes = EncodeFor(marked, set);
+    if (bytes != taken.bytes) taken = {marked, bytes};
+    at = next;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 
 // Counting never goes down as the text grows, so the cut can be found by halving.
 std::string_view CutInSet(std::string_view text, CharacterSet set, std::size_t characters) {
-  if (set == CharacterSet::kUtf8) return FirstCharacters(text, characters);
+  // In UTF-8 a mark takes a place of its own, so a cut can fall between a letter and its marks.
+  if (set == CharacterSet::kUtf8) return CutBetweenLetters(text, SkipCharacters(text, 0, characters));
   if (CountInSet(text, set) <= characters) return text;
   std::size_t fits = 0, tooMany = CountCharacters(text);
   while (tooMany - fits > 1) {
@@ -63,10 +108,7 @@
   std::string kept;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
-    NextCharacter(text, at);
-    const std::string_view character = text.substr(start, at - start);
-    const std::string bytes = EncodeFor(character, set);
+    const auto [character, bytes] = TakeCharacter(text, at, set);
     // A replacement consists of bytes that mean the same in ASCII and in the set; anything else is the
     // character's own place in the set.
     bool replaced = character.size() > 1 || bytes == "?";
